A size command that names no edge does nothing today: MoveOrSize returns at once, so a window with a thick frame cannot be sized from the keyboard unless the sender already knows which edge to use. When such a command arrives with the left button up, the window should wait for an arrow key. The first arrow on each axis picks the edge it points at, and later arrows or mouse movement carry that edge along. The cursor should start in the middle of the window, jump to a picked edge, and show which edges are being sized. Commands that name an edge must behave as before.

MoveOrSize takes the edge from the low four bits of the command and then rejects a size command for two unrelated reasons in one condition: the window has no WS_THICKFRAME, or edge is 0. The first is a real refusal, because such a window is not meant to be sized. The second treats a missing edge as an error, although it is the natural form of a size command that does not come from a press on the frame.

Take 0xF000, which is SC_SIZE with nothing in the low bits. Sizing is true, edge is 0, and the function returns before it reads the button state, the limits or the rectangle. The user sees no response at all. With 0xF008 the same window enters the loop and the bottom right corner follows the cursor. So the sizing machinery is there, and only a way to choose the edge after the command is missing.

The keyboard is the obvious source for that choice. The handler already receives the four arrow keys, and an arrow names a side of the window without further explanation. I let the first arrow on an axis pick the edge and do nothing else, so Right followed by Right means "take the right edge, then move it outward". If the first press also resized, the user would get a change of size before seeing which edge was in play.

A corner follows from the same rule if the two axes are independent. Left or Right picks a horizontal edge only while neither is picked, and Up or Down does the same vertically. Once an axis has its edge, both of its arrows simply move the cursor, so after Right has picked the right edge, Left pulls it back inward and does not switch to the left edge. Switching would make shrinking impossible from the keyboard.

The four booleans for left, right, top and bottom are computed once from edge and then only read. Now they have to change during the loop, and two small helpers need them together: one that picks an edge and one that chooses the cursor shape. I therefore gather them in a struct. The clamping arithmetic in follow stays exactly as it is and only reads its flags from the new place, which keeps the risk for commands with a named edge low.

The delicate part is the origin of the travel. follow computes dx as p.x minus start.x, and start is fixed before the loop. If an edge were picked while the cursor had already wandered, the edge would jump by that earlier distance on the next mouse message. So picking an edge has to reset start, but only on the axis of the key. The other axis may already have an edge with travel behind it, and resetting that would snap its edge back to the original position.

I also move the cursor onto the picked edge, because the arrows work by shifting the cursor and the window follows in the WM_MOUSEMOVE case. Leaving the cursor where it is would compute the same sizes, but the edge and the pointer would move in parallel some distance apart. The position comes from GetWindowRect, which gives screen coordinates. The stored rectangle is in the parent's client coordinates, so for a child window it would put the cursor in the wrong place.

SetCursorPos keeps the cursor within the clip rectangle, so the cursor may stop short of an edge that lies outside it. For that reason I read the position back and take start from where the cursor actually is. Using the requested position would turn the shortfall into travel and resize the window although the user has only picked an edge.

Before the loop the cursor goes to the middle of the window. That way the first arrow takes it straight to the middle of the chosen edge, and it does not land level with some far corner of the screen. The existing GetCursorPos call for a keyboard start then runs after this, so start agrees with the centred position. Mouse movement before any arrow leaves the rectangle alone, because with no flag set none of the four clamping statements applies.

Here is a full example with a top-level window from (100, 100) to (300, 250), limits that allow the sizes involved and no clip rectangle in the way. Under the present lines 0xF000 leaves it untouched and no loop runs. Under the new ones the cursor goes to (200, 175), and Right moves it to (299, 175) and sets start.x to 299. A second Right moves the cursor by kKeyStep, which is 8, to x 307, so dx is 8 and the right edge becomes 308. Down then takes the cursor to (307, 249) and sets start.y to 249, while dx stays 8 and the width stays 208. Up after that gives a dy of -8 and a bottom of 242.

Waiting for a key needs some visible sign, or the user cannot tell that the command has been accepted. The platform has standard sizing cursors, so I show IDC_SIZE until an edge is picked, IDC_SIZEWE or IDC_SIZENS for a single edge, and the matching diagonal for a corner. The previous shape comes back after the loop, whether it ended with Return, Esc or WM_QUIT. Whether the input router sets a shape of its own while the capture is held still has to be checked; if it does, only this hint suffers and not the sizing.

One case still returns early: no edge in the command and the left button held down. There the input is a drag in progress, and without an edge it has nothing to follow, while the release would end the loop almost at once. Keeping the immediate return there also leaves today's result intact for that input. The test on WS_THICKFRAME remains the first one, so a window without it is refused before the cursor is touched.

For callers, DefWindowProc passes the command and the unpacked point straight through, and neither the signature nor the meaning of the low four bits changes. What a program can notice is that a size command without an edge now runs a modal loop until Return, Esc or a button release, where it used to return immediately. That is the purpose of the change. The cancel path needs nothing new, since it restores the rectangle saved before the loop, whichever edges were picked.

Tests should pin down that the first arrow leaves the rectangle unchanged and that the second moves only the picked edge by 8 pixels. They should also cover a corner built from two axes, where the second pick must not disturb the first edge, and the opposite arrow shrinking the window without changing edges. Esc after some steps must give the original rectangle back, and so must a child window whose parent is not at the screen's origin. Finally, 0xF008 with an Up arrow should show that a command naming its edge never enters the picking path, and a size command without an edge should still return at once while the button is down.

@@ -3,6 +3,7 @@
  * holds the capture and pumps messages, handing input to its caller's handler until that reports
  * done or cancel. Moving and sizing compute each position from the original rectangle and the
  * total mouse travel, so clamping errors don't build up and a cancel can put the window back.
+ * Sizing that starts without an edge waits for the arrow keys to pick one.
  */
 #include "user/SizeMoveLoop.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int kKeyStep = 8; // pixels an arrow key moves the mouse
+
+// The edges that follow the mouse while a window is sized; a corner is two of them.
+struct SizingEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// Picks the edge an arrow key points at; false when the key's axis has its edge already.
+bool PickEdge(SizingEdges& edges, WPARAM key)
+{
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        if (edges.left || edges.right)
+            return false;
+        edges.left = key == VK_LEFT;
+        edges.right = key == VK_RIGHT;
+        return true;
+    }
+    if (edges.top || edges.bottom)
+        return false;
+    edges.top = key == VK_UP;
+    edges.bottom = key == VK_DOWN;
+    return true;
+}
+
+// The standard cursor that shows which edges are sized; IDC_SIZE while none is picked.
+LPCSTR CursorFor(const SizingEdges& edges)
+{
+    if ((edges.left && edges.top) || (edges.right && edges.bottom))
+        return IDC_SIZENWSE;
+    if ((edges.right && edges.top) || (edges.left && edges.bottom))
+        return IDC_SIZENESW;
+    if (edges.left || edges.right)
+        return IDC_SIZEWE;
+    return edges.top || edges.bottom ? IDC_SIZENS : IDC_SIZE;
+}
 
 } // namespace
 
@@ -62,19 +100,31 @@
     // SC_SIZE with edge 8, the bottom right corner.
     bool sizing = (command & 0xFFF0) == SC_SIZE;
     int edge = command & 0x000F;
-    if (sizing && (!(w->style & WS_THICKFRAME) || edge == 0))
+    if (sizing && !(w->style & WS_THICKFRAME))
         return;
     bool byMouse = GetKeyState(VK_LBUTTON) < 0;
+    // A size command that names no edge leaves the choice to the arrow keys. With the button down
+    // it would be a drag with no edge to follow.
+    bool picking = sizing && edge == 0;
+    if (picking && byMouse)
+        return;
+    if (picking) {
+        // From the middle of the window an arrow key takes the cursor straight to an edge.
+        RECT screen;
+        GetWindowRect(hwnd, &screen);
+        SetCursorPos((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+    }
     // From the keyboard there is no button press to measure from, so travel counts from where the
     // cursor is now.
     if (!byMouse)
         GetCursorPos(&start);
     const RECT original = w->rect;
     MINMAXINFO limits = m_windows.Positions().MinMaxInfo(hwnd);
-    bool left = edge == 1 || edge == 4 || edge == 7;
-    bool right = edge == 2 || edge == 5 || edge == 8;
-    bool top = edge == 3 || edge == 4 || edge == 5;
-    bool bottom = edge == 6 || edge == 7 || edge == 8;
+    SizingEdges edges;
+    edges.left = edge == 1 || edge == 4 || edge == 7;
+    edges.right = edge == 2 || edge == 5 || edge == 8;
+    edges.top = edge == 3 || edge == 4 || edge == 5;
+    edges.bottom = edge == 6 || edge == 7 || edge == 8;
 
     auto follow = [&](POINT p) {
         int dx = p.x - start.x;
@@ -92,17 +142,46 @@
         int maxY = std::max(minY, limits.ptMaxTrackSize.y);
         // The opposite edge stays put and the size is clamped. With left 100, right 300, dx 150
         // and a minimum of 100, the width of 50 becomes 100 and left ends at 200.
-        if (left)
+        if (edges.left)
             r.left = r.right - std::clamp<int>(r.right - (r.left + dx), minX, maxX);
-        if (right)
+        if (edges.right)
             r.right = r.left + std::clamp<int>(r.right + dx - r.left, minX, maxX);
-        if (top)
+        if (edges.top)
             r.top = r.bottom - std::clamp<int>(r.bottom - (r.top + dy), minY, maxY);
-        if (bottom)
+        if (edges.bottom)
             r.bottom = r.top + std::clamp<int>(r.bottom + dy - r.top, minY, maxY);
         SetWindowPos(hwnd, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
 
+    // Takes the cursor to the edge the key picks, for the edge to follow it from there. False when
+    // the key picks nothing and is left to move the cursor.
+    auto pick = [&](WPARAM key) {
+        if (!picking || !PickEdge(edges, key))
+            return false;
+        bool across = key == VK_LEFT || key == VK_RIGHT;
+        RECT screen;
+        GetWindowRect(hwnd, &screen);
+        POINT p;
+        GetCursorPos(&p);
+        if (across)
+            p.x = key == VK_LEFT ? screen.left : screen.right - 1;
+        else
+            p.y = key == VK_UP ? screen.top : screen.bottom - 1;
+        SetCursorPos(p.x, p.y);
+        // The clip rectangle may stop the cursor short of the edge, so travel counts from where it
+        // is now. The other axis keeps its start: its edge may have moved already.
+        GetCursorPos(&p);
+        if (across)
+            start.x = p.x;
+        else
+            start.y = p.y;
+        SetCursor(LoadCursor(HINSTANCE(), CursorFor(edges)));
+        return true;
+    };
+
+    HCURSOR previousShape;
+    if (picking)
+        previousShape = SetCursor(LoadCursor(HINSTANCE(), CursorFor(edges)));
     bool done = Run(hwnd, sizing ? MSGF_SIZE : MSGF_MOVE, [&](const MSG& msg) {
         switch (msg.message) {
         case WM_MOUSEMOVE:
@@ -121,6 +200,9 @@
             case VK_RIGHT:
             case VK_UP:
             case VK_DOWN: {
+                // The key that picks an edge does not move it yet.
+                if (pick(msg.wParam))
+                    return Step::Continue;
                 // Arrow keys only shift the cursor; the window itself moves in the WM_MOUSEMOVE
                 // case, as with the mouse.
                 POINT p;
@@ -137,6 +219,8 @@
             return Step::Continue;
         }
     });
+    if (picking)
+        SetCursor(previousShape);
     // Reached by Esc and by WM_QUIT alike; a window that was destroyed has nothing to put back.
     if (!done && m_windows.Find(hwnd))
         SetWindowPos(hwnd, HWND(), original.left, original.top, original.right - original.left,
